When a login test fails, the output says little about what led to it. The log lines that the login step writes are thrown away, and an outcome that differs from the expected one is not shown by name. Because attempts within a test can build on each other through the failure table, one wrong outcome is hard to explain without the attempts before it. A failed test should show each login it made, in order, with its circumstances, the log lines written during it and its outcome by name. Passing tests should stay quiet, and no check should change.

`Login` builds a `session::LoginDomain` whose last member, the log, is given as `{}`. Both hooks of `LoginLog` are therefore empty, and whatever the login step reports about an attempt goes nowhere. The function then returns the result of `Run` directly, so the fixture keeps no list of its attempts, and `user_` is reset on the next call.

The second gap is the outcome itself. `LoginOutcome` is a scoped enum, and its header declares no printer for it, so GoogleTest has no enumerator name to show when two outcomes differ. Whoever reads the failure has to map a raw value back to the enum by hand. The history matters as much as the name: `failures_` and `server_` are fixture members that outlive a single attempt, so a surprising `kBanned` or `kRefused` may come from something two or three logins earlier.

I want one transcript per test, written by `Login` and printed from `TearDown` only when `HasFailure()` is true. Appending a message to every check would touch many lines, and it would still show only the attempt being checked. Doing the work in `Login` covers every caller of that helper. The cost is that the transcript appears after the failed check rather than inside its message, so I number the logins to make the sequence easy to follow.

For the names I prefer a small `OutcomeName` function local to this test over a `PrintTo` overload in the `session` namespace. GoogleTest would pick up such an overload, but if other tests in the same binary print the enum without it, the printing templates would be instantiated differently in different translation units. A local function avoids that risk. It lists all ten enumerators without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

Each entry should hold what can influence the attempt: the user name, the client address, whether the password equals `kPassword`, and the `counted` and `unchecked` flags when they differ from their usual values. The address belongs there because failures are counted per address. I leave the password text out, since knowing whether it is the right one is enough. For a ban the entry also gives `bannedFor`, because `kBanned` alone hides the refusal that set it off.

Take `Login("alice", "wrong", false)` as the first attempt of a test, with the peer still at the loopback address from `SetUp`. Today it returns its result and leaves no text behind. With the transcript it first records `login 1 of "alice" from 127.0.0.1, other password, not counted`, then any log lines with their kind and level, and then, if the login is refused, `outcome kRefused`. A later attempt that is banned because of a refused password ends with `outcome kBanned for kRefused`. In both cases the caller gets the same `LoginResult` that `Run` produced.

The hooks capture `this` and write to a string stream. They are used only by the domain object local to `Login`, so they cannot outlive the fixture. The stream lives in memory and takes no file descriptor, which matters if a test runs logins while descriptors are scarce. Filling hooks that used to be empty means the login step now formats and delivers its lines; this should not affect any outcome, because the callbacks only append text. If a log line already ends in a line break, the transcript shows an extra blank line, which is harmless.

No new check is needed, since the transcript is an aid for reading failures and not behaviour of the program. I deliberately do not pin the wording of the log lines, because that would tie these tests to texts they are not about. To try it out, it is enough to alter one expected outcome temporarily and read the output; with the expectation restored, the fixture prints nothing. A process that crashes in the middle of a test never reaches `TearDown`, so this helps with failed checks, not with crashes.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/AddressFailures.h"
 #include "common/PathConfinement.h"
@@ -36,6 +39,24 @@
   IdleServer() { SetDomain(static_cast<int>(kDomain), "test.example"); }
   std::unique_ptr<CUT_WSThread> CreateConnectionObject() override { return nullptr; }
 };
+
+// The enumerator's name, which a failed check does not show by itself.
+const char* OutcomeName(session::LoginOutcome outcome) {
+  using enum session::LoginOutcome;
+  switch (outcome) {
+    case kAccepted: return "kAccepted";
+    case kRefused: return "kRefused";
+    case kWrongCode: return "kWrongCode";
+    case kCodeMailed: return "kCodeMailed";
+    case kDisabled: return "kDisabled";
+    case kLockedOut: return "kLockedOut";
+    case kOverAddressLimit: return "kOverAddressLimit";
+    case kAddressRefused: return "kAddressRefused";
+    case kPasswordExpired: return "kPasswordExpired";
+    case kBanned: return "kBanned";
+  }
+  return "unknown outcome";
+}
 
 class LoginStepTest : public StoreTest {
 protected:
@@ -49,6 +70,11 @@
     peer_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
 
+  // An outcome may rest on earlier attempts, so a failed test shows all of its logins.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Logins of this test:\n" << transcript_.str();
+  }
+
   void AddUser(int32_t id, const std::string& name, const std::function<void(CSUser&)>& edit = {}) {
     SaveTestUser(*store_, kDomain, id, name, kPassword, edit);
   }
@@ -63,10 +89,26 @@
     // its own is expected to keep.
     user_.root = user_.current = ComparableFolderPath(root_.string());
     session::ListenerLoginServer server(server_);
-    session::LoginDomain domain{*store_, settings_, server, &failures_, {}};
+    const auto logAs = [this](const char* kind) {
+      return [this, kind](int level, std::string_view text) {
+        transcript_ << "  " << kind << " log, level " << level << ": " << text << '\n';
+      };
+    };
+    session::LoginDomain domain{*store_, settings_, server, &failures_,
+                                {logAs("session"), logAs("server")}};
     const session::LoginAttempt attempt{name, password, reinterpret_cast<const sockaddr*>(&peer_),
                                         counted, unchecked};
-    return session::LoginStep(domain).Run(attempt, user_);
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer_.sin_addr, address, sizeof(address));
+    transcript_ << "login " << ++logins_ << " of \"" << name << "\" from " << address
+                << (password == kPassword ? ", right password" : ", other password")
+                << (counted ? "" : ", not counted") << (unchecked ? ", unchecked" : "") << '\n';
+    const session::LoginResult result = session::LoginStep(domain).Run(attempt, user_);
+    transcript_ << "  outcome " << OutcomeName(result.outcome);
+    if (result.outcome == session::LoginOutcome::kBanned)
+      transcript_ << " for " << OutcomeName(result.bannedFor);
+    transcript_ << '\n';
+    return result;
   }
 
   std::unique_ptr<CRegFuncSrvr> store_;
@@ -76,6 +118,9 @@
   AddressFailures failures_;
   sockaddr_in peer_{};
   session::SessionUser user_;
+  // Every login of the test with its log lines and outcome; only TearDown reads it.
+  std::ostringstream transcript_;
+  int logins_ = 0;
 };
 
 TEST_F(LoginStepTest, OutcomesOverAccountStates) {
